The delete log tests barely check the time at the start of a line. Where lines wait in the log's buffer, the clock stands still, so a line stamped when it reaches the file instead of when it is written would pass. In the two-process test, the rounds produce identical lines, so a line lost in one round and doubled in another goes unnoticed. Please make these tests tell lines apart by their time, cover the changes of minute, day, year and leap day, and check the content and order of buffered and concurrently appended lines.

The time is the first field of a delete log line, and for somebody who reads the log later it answers when a file was saved. The tests fix the clock at kThen, which is 2011-03-07 14:05:09 local time, and most of them leave it there. While the clock stands still, an expected line says nothing about which moment its time belongs to.

The buffered log is where this matters most. In ALineLongerThanTheLogsBufferIsThereWholeAtOnce, three lines are written and the third one waits until KELD_CloseDeleteLog. All three are expected with the same constant, "2011-03-07 14:05:09,abc:". An implementation that kept the parts of a line and formatted the time when the buffer is written out would give the same bytes and pass.

WhatHasReachedTheFileEndsWithALineAtAnyTime has a related gap. It writes 3000 lines and looks at the file after each of them, but it checks only that the content ends with a line break and that the number of line breaks is i. It never compares the text of the lines, and after KELD_CloseDeleteLog it doesn't read the file at all. Lines in the wrong order, or a last batch lost at the close, would go unseen there.

The third gap is in the two-process test. Each child runs the same service six times under a clock that doesn't move, so the six rounds give six identical lines per file. The test counts 3600 lines and expects each exact line six times. If a file's line were missing in one round and written twice in another, the count would still be six.

The remedy is the same in all three places: let the clock move by a known amount between lines, and expect each line with its own time. I want one small helper for that. timeAfter takes a number of seconds after kThen and returns the start of a line, comma included. It works from the time of day, 14 * 3600 + 5 * 60 + 9, and keeps the date fixed, so it is valid only within that day. The longest run needs 2999 seconds, which ends at 14:55:08, so this is enough.

I considered having the helper do real calendar arithmetic, so that it could serve any date. That would put a second date implementation into the test, and a mistake in it could hide a mistake in the program. For the date changes I prefer a table of clock values with literal expected texts. The helper stays trivial, and the table can be checked by hand.

The table goes into a new test that writes through a plain FILE, so that buffering plays no part. Local time there is an hour ahead of UTC, as the fixture sets it, and 35691 seconds after kThen it is midnight, the start of 2011-03-08. From there, 299 days lead to 2012-01-01 and 359 days to 2012-03-01. For each of the three midnights I take the second before and the midnight itself. The second before the last one is 2012-02-29 23:59:59, which shows that the leap day exists. Another pair crosses a minute, from 14:05:59 to 14:06:00.

The last entry of the table sets the clock back to kThen. A system clock can be corrected backwards, and the log should then show the earlier time below the later ones, because it is appended to and not sorted. All clock values are whole seconds. Whether fractions are cut or rounded is nothing the interface promises, so I leave that open.

For the long line, take the concrete values. Today lines 1, 2 and 3 are all expected at 14:05:09. With the clock moved by 1000 ms before the second and the third, they are expected at 14:05:09, 14:05:10 and 14:05:11. Before the close I move the clock by another 60000 ms. A line stamped at the close would then read 14:06:11 and fail, whereas the present expectation can't tell the difference.

In the 3000-line test I collect the expected text as the lines are written and move the clock by a second after each. Whenever the file has grown, its content must be a prefix of that text. Together with the existing checks, that it ends with a line break and holds i of them, this means that the file holds exactly the first i lines. A prefix check is also cheap, and its failure doesn't print hundreds of kilobytes. After the close, the whole file must equal the expected text. The time has a fixed width, so the lengths of the lines stay as they are, and so do the places where the buffer fills up.

AnExistingLogIsContinued now runs the service once, after a line that was already there. I let it run the same drawing a second time, a minute later, and expect the lines of 14:05:09 and 14:06:09 below the earlier line. That covers a log which the service itself wrote and then opened again. Saving the same dataset repeatedly is nothing new for these tests, since the children of the two-process test do so in every round.

In the two-process test, each child moves the clock by a second after each round. The fixed clock is probably ordinary process memory, so after the fork each child has its own copy, and both run through the same six times, 14:05:09 to 14:05:14. The line for a given file and round is then unique, and the expected count becomes 1 for each of the six times in place of 6 for one text. The total of 3600 stays, so the check becomes strictly sharper.

The distinct times also allow a check of order. The lines of the two processes may interleave in any way, so I can't compare the whole file. Within one process, however, a later round must not stand above an earlier one. I keep the lines in file order, pick those of each process by its item id, and require that their first 20 characters are sorted. The order of the files within a round is not part of this check, because all lines of a round carry the same time. Taking substr from position 0 is safe even for a torn, short line.

What these tests should pin down is that the time belongs to the moment of WriteToDeleteLog, however long the line waits afterwards, and that no line is lost, doubled or moved. The interface supports this, because WriteToDeleteLog returns the status of the time's formatting and so has to format it during the call. Therefore I expect the program to meet the sharper checks as it is. The comment above the totals in the two-process test speaks of six appearances and has to follow the new count.

@@ -18,6 +18,15 @@
 
 // 2011-03-07 14:05:09 local time.
 constexpr std::int64_t kThen = 1299503109000;
+
+// The start of a log line that is written so many seconds after kThen, on the same day.
+std::string timeAfter(int seconds) {
+    const int of_day = 14 * 3600 + 5 * 60 + 9 + seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "2011-03-07 %02d:%02d:%02d,", of_day / 3600, of_day / 60 % 60,
+                  of_day % 60);
+    return text;
+}
 
 // The log of the libraries goes to the test's directory before a world is made.
 class FixedSystem {
@@ -100,10 +109,13 @@
 // The log is appended to: the earlier line stays first.
 TEST_F(DeleteLog, AnExistingLogIsContinued) {
     writeFile(top / "delete_infodba.log", "an earlier line\n");
-    ASSERT_EQ(0, service({drawing(world.item("1").revision)}));
-    EXPECT_EQ("an earlier line\n2011-03-07 14:05:09,infodba:1/A;drawing (Text);" +
-                  path("1_A/drawing/drawing.txt") + "\n",
-              wholeLog());
+    const tag_t made = drawing(world.item("1").revision);
+    ASSERT_EQ(0, service({made}));
+    fixed_os::advanceClock(60000);
+    ASSERT_EQ(0, service({made}));
+    const std::string rest =
+        "infodba:1/A;drawing (Text);" + path("1_A/drawing/drawing.txt") + "\n";
+    EXPECT_EQ("an earlier line\n" + timeAfter(0) + rest + timeAfter(60) + rest, wholeLog());
 }
 
 // Parts are written verbatim: format characters are not expanded, a newline is not escaped, and a
@@ -125,6 +137,34 @@
                   now + ":; ();\n" + now + "%s:%n;a\nb (%d);%\n" + now +
                   ":(null); ((null));(null)\n" + now + huge + ":; ();\n",
               readFile(path("own.log")));
+}
+
+// The seconds around a change of minute, day, year and leap day. At the end the clock is set back:
+// the line has the earlier time and still comes last.
+TEST_F(DeleteLog, ALineBeginsWithTheLocalTimeAtWhichItIsWritten) {
+    constexpr std::int64_t day = 86400000;
+    // 2011-03-08 00:00:00 local time, 9:54:51 hours after kThen.
+    constexpr std::int64_t midnight = kThen + 35691000;
+    FILE* const log = std::fopen(path("own.log").c_str(), "a");
+    ASSERT_NE(nullptr, log);
+    std::string expected;
+    for (const auto& [clock_ms, local] : std::vector<std::pair<std::int64_t, std::string>>{
+             {kThen + 50000, "2011-03-07 14:05:59"},
+             {kThen + 51000, "2011-03-07 14:06:00"},
+             {midnight - 1000, "2011-03-07 23:59:59"},
+             {midnight, "2011-03-08 00:00:00"},
+             {midnight + 299 * day - 1000, "2011-12-31 23:59:59"},
+             {midnight + 299 * day, "2012-01-01 00:00:00"},
+             {midnight + 359 * day - 1000, "2012-02-29 23:59:59"},
+             {midnight + 359 * day, "2012-03-01 00:00:00"},
+             {kThen, "2011-03-07 14:05:09"},
+         }) {
+        fixed_os::setClock(clock_ms);
+        EXPECT_EQ(0, WriteToDeleteLog(log, "abc", "1", "a", "Text", "/b/1"));
+        expected += local + ",abc:1;a (Text);/b/1\n";
+    }
+    std::fclose(log);
+    EXPECT_EQ(expected, readFile(path("own.log")));
 }
 
 // These ids go into the file name unchanged, including spaces, dots, "..", a lone or unfollowed
@@ -175,11 +215,15 @@
     FILE* const log = KELD_OpenDeleteLog(path("long.log"));
     ASSERT_NE(nullptr, log);
     std::string before;
+    std::string expected;
     int writes = 0;
     // Lengths cycle through 10..99 so that buffer boundaries fall at varying places.
     for (int i = 0; i < 3000; ++i) {
         const std::string name(static_cast<std::size_t>(10 + i % 90), 'n');
         ASSERT_EQ(0, WriteToDeleteLog(log, "abc", "4711/A", name.c_str(), "Text", "/b/f"));
+        expected += timeAfter(i) + "abc:4711/A;" + name + " (Text);/b/f\n";
+        // Each line has a second of its own, which it keeps while it waits.
+        fixed_os::advanceClock(1000);
         const std::string now = readFile(path("long.log"));
         if (now == before)
             continue;
@@ -187,10 +231,12 @@
         ASSERT_TRUE(now.ends_with("\n")) << "after line " << i;
         // The next line didn't fit and waits; it isn't split to fill the buffer.
         ASSERT_EQ(i, std::count(now.begin(), now.end(), '\n'));
+        ASSERT_TRUE(expected.starts_with(now)) << "after line " << i;
         before = now;
     }
     EXPECT_GE(writes, 3);
     KELD_CloseDeleteLog(log);
+    EXPECT_EQ(expected, readFile(path("long.log")));
 }
 
 // A 200000-char line, larger than the buffer, reaches the file at once together with the line
@@ -200,13 +246,17 @@
     ASSERT_NE(nullptr, log);
     const std::string huge(200000, 'x');
     ASSERT_EQ(0, WriteToDeleteLog(log, "abc", "1", "a", "Text", "/b/1"));
+    fixed_os::advanceClock(1000);
     ASSERT_EQ(0, WriteToDeleteLog(log, "abc", "2", huge.c_str(), "Text", "/b/2"));
-    const std::string now = "2011-03-07 14:05:09,abc:";
-    const std::string expected = now + "1;a (Text);/b/1\n" + now + "2;" + huge + " (Text);/b/2\n";
+    const std::string expected = timeAfter(0) + "abc:1;a (Text);/b/1\n" + timeAfter(1) + "abc:2;" +
+                                 huge + " (Text);/b/2\n";
     EXPECT_EQ(expected, readFile(path("long.log")));
+    fixed_os::advanceClock(1000);
     ASSERT_EQ(0, WriteToDeleteLog(log, "abc", "3", "c", "Text", "/b/3"));
+    // The time of the close is not the time of the line.
+    fixed_os::advanceClock(60000);
     KELD_CloseDeleteLog(log);
-    EXPECT_EQ(expected + now + "3;c (Text);/b/3\n", readFile(path("long.log")));
+    EXPECT_EQ(expected + timeAfter(2) + "abc:3;c (Text);/b/3\n", readFile(path("long.log")));
 }
 
 // Ignoring SIGXFSZ makes writes past the 300000-byte limit fail instead of killing the process.
@@ -285,8 +335,11 @@
             char go = 0;
             (void)!::read(start[0], &go, 1);
             int status = 0;
-            for (int round = 0; round < rounds; ++round)
+            // The child moves its own copy of the clock, so that each round has its own time.
+            for (int round = 0; round < rounds; ++round) {
                 status |= service({datasets[static_cast<std::size_t>(process)]});
+                fixed_os::advanceClock(1000);
+            }
             ::_exit(status == 0 ? 0 : 1);
         }
         children.push_back(child);
@@ -298,21 +351,31 @@
         ::waitpid(child, &ended, 0);
         EXPECT_EQ(0, ended);
     }
-    std::multiset<std::string> lines;
+    std::vector<std::string> written;
     std::istringstream in(wholeLog());
     for (std::string line; std::getline(in, line);)
-        lines.insert(line);
-    // 2 processes × 300 files × 6 rounds give 3600 lines, and each exact line must appear 6 times.
+        written.push_back(line);
+    const std::multiset<std::string> lines(written.begin(), written.end());
+    // 2 processes × 300 files × 6 rounds give 3600 lines, and each exact line must appear once,
+    // because the rounds differ in their time.
     EXPECT_EQ(static_cast<std::size_t>(processes * files * rounds), lines.size());
-    for (int process = 0; process < processes; ++process)
+    for (int process = 0; process < processes; ++process) {
+        const std::string id = "part" + std::to_string(process);
+        // The processes may take turns in any way, but the rounds of one stay in their order.
+        std::vector<std::string> times;
+        for (const std::string& line : written)
+            if (line.find("infodba:" + id + "/A;") != std::string::npos)
+                times.push_back(line.substr(0, 20));
+        EXPECT_TRUE(std::ranges::is_sorted(times)) << id;
         for (int i = 0; i < files; ++i) {
-            const std::string id = "part" + std::to_string(process);
-            const std::string line =
-                "2011-03-07 14:05:09,infodba:" + id + "/A;drawing (Text);" +
+            const std::string rest =
+                "infodba:" + id + "/A;drawing (Text);" +
                 path(id + "_A/drawing/" + std::string(20 + 100 * process, 'f') + "_" +
                      std::to_string(i));
-            EXPECT_EQ(static_cast<std::size_t>(rounds), lines.count(line)) << line;
+            for (int round = 0; round < rounds; ++round)
+                EXPECT_EQ(1u, lines.count(timeAfter(round) + rest)) << round << ": " << rest;
         }
+    }
 }
 
 }  // namespace delete_test
